When a removal no longer finds the planned folder at its path, the result often does not say where the trouble is. If a folder above the planned one has disappeared or become a link or a file, the result is `refused` with an empty `item`, which by convention means the planned folder itself. If the folder was moved after some of it was deleted, its new location is lost wherever `/proc` is unavailable. Please have `item` name the folder above that broke the path, and report the new location without `/proc` where the folders above can be read.

`FolderRemoval::item` has a clear contract. It is a path inside the folder, an empty string for the folder itself, or the absolute path of a folder above it. `notThere` does not keep to the third part, because its `refused` and `changed` results always carry an empty item. A user is then told that the planned folder is the problem, even when the path already ended one or more levels higher.

The information is lost at the call, not earlier. In the loop over `components`, a failed `openat` with `ENOENT` leads to `notThere(..., false)`, and one with `ENOTDIR` or `ELOOP` leads to `notThere(..., true)`. At both points `i` is the index of the component that failed. The `unreadable` result a few lines below already turns that index into a path with `above`, so the two `notThere` calls can do the same.

Take a folder pinned as `/opt/vendor/app`, where `/opt/vendor` has since been replaced by a link. The components are `opt`, `vendor` and `app`, and the loop fails at `i` equal to 1. If nothing was deleted earlier, the present result is `refused` with an empty item. With `above(i + 1)` passed along, the result is still `refused`, but its item is `/opt/vendor`, which is the entry somebody has to look at.

I give `notThere` one more parameter, `brokenAt`, which defaults to an empty string. The calls that concern the last component then need no change, because the empty string already has the right meaning there. A separate outcome for a broken path would be the alternative, but it needs a new value in the public enum and a new case wherever outcomes are handled. The existing field is enough.

Inside `notThere`, `brokenAt` belongs to `refused` and to `changed`. `changed` is returned when the held folder has been deleted, something else stands on the path and an earlier try deleted part of the contents. If that something is a link higher up, its path is the entry that was replaced, which is how the header describes `changed`. `absent` keeps an empty item, because there is nothing left to do. `moved` keeps its own meaning, which is the place where the folder is now.

That location comes from `whereNow`, which has a weakness of its own. It asks only `/proc/self/fd`, and returns an empty string when `readlink` fails. In a sandbox or a chroot without `/proc`, the user learns that a half-deleted folder was moved, but not where to find the rest. The descriptor in `HeldFolder` is still open in that situation, so the location can be worked out from it.

The fallback climbs from the held folder through `..`. In each parent it lists the entries and looks for the one whose `FolderIdentity` equals that of the folder below, then puts that name in front of the path. The climb ends at the folder that is its own parent, which is the root. `listEntries`, `lookAt` and `identityOf` are already declared for this kind of work, so no new system call wrapper is needed.

Suppose the folder now stands at `/srv/old/app`, an earlier try deleted part of it, and `/proc` is missing. Today `readlink` returns -1 and the result is `moved` with an empty item. With the climb, `/srv/old` yields `app`, `/srv` yields `old` and `/` yields `srv`. The next `..` is `/` again, so the item becomes `/srv/old/app`.

For the step upwards I use a plain `openat` and not `openFolder`. `openFolder` refuses to cross into another mount, `..` included, so a folder on a separate home partition could never be located. Crossing is harmless here, since the climb only reads. The comparison also holds at a mount point, because the identity includes the mount id where the kernel gives one, and looking up the name in the parent should reach the root of the mounted file system.

The answer from `/proc` remains the first choice, because it is cheap and does not need read permission on the folders above. It can be out of date, though. If the folder is deleted between the `fstat` in `notThere` and the `readlink`, Linux appends a suffix to the name and the path leads nowhere. I therefore check the path once before returning it, and use the climb if the path turns out to be wrong.

That check must not throw away good answers. A folder may have been moved to a place where the user has no search permission, and looking at its path then fails with `EACCES` although `/proc` was right. So `leadsElsewhere` only rejects a path when the lookup gives `ENOENT` or `ENOTDIR`, or when it finds an entry with a different identity. It also works on the raw bytes from `readlink`, because decoding a name that is not valid in the current encoding and encoding it again could turn a correct path into a missing one.

The climb can still fail, for example when a folder above may not be read or when the folder is moved again during the search. In those cases `whereNow` returns an empty string, as the comment above it already allows. The cost is one lookup per entry in each parent until the name is found, which can be slow in a very large directory. It is only paid after a partial deletion and a move, when `/proc` gives no usable answer, so I accept it.

`uninstall/program_removal.cpp` passes its pinned folder to `removePinnedFolder` and receives this result. It probably handles absolute items already, since `unreadable` and `locked` can carry them. Whether its text for `refused` and `changed` treats an absolute item correctly still has to be checked. The outcomes themselves and the decision to remove nothing do not depend on the new value.

Tests should pin a nested folder, replace the folder above it with a link and expect `refused` with that link's absolute path. A second case renames the folder above, so that the path is missing, and expects the same kind of item. Replacing only the last component must still give an empty item. The climb needs an environment without `/proc`, so its test probably belongs in a chroot or a mount namespace, with a partly deleted folder moved before the second try.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,55 @@
     {
         struct statx info {};
         return lookAt(held.folder.get(), "", info, AT_EMPTY_PATH) == 0 ? std::optional(identityOf(info)) : std::nullopt;
+    }
+
+    // Whether the path is known to lead to something other than the folder held, or to nothing. Where the user may
+    // not look, nothing is known against the path.
+    bool leadsElsewhere(const QByteArray& path, const HeldFolder& held)
+    {
+        struct statx info {};
+        if (lookAt(AT_FDCWD, path.constData(), info) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        const std::optional<FolderIdentity> wanted = identityOfHeld(held);
+        return wanted && identityOf(info) != *wanted;
+    }
+
+    // The name the folder `child` has in the folder open at `parent`; "" where that cannot be told.
+    std::string nameInside(int parent, const FolderIdentity& child)
+    {
+        std::vector<std::string> names;
+        if (!listEntries(parent, names))
+            return {};
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const std::string& name) {
+            struct statx info {};
+            return lookAt(parent, name.c_str(), info) == 0 && identityOf(info) == child;
+        });
+        return found != names.cend() ? *found : std::string();
+    }
+
+    // Where the held folder is now, told without /proc: each folder above is searched for the one below it, up to
+    // the root. Mounts are crossed on the way, as nothing is changed. "" where a folder above cannot be read.
+    QString searchUpwards(const HeldFolder& held)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        std::optional<FolderIdentity> below = identityOfHeld(held);
+        Descriptor folder(openat(held.folder.get(), "..", flags));
+        QByteArray path;
+        while (below && folder.get() >= 0) {
+            struct statx info {};
+            if (lookAt(folder.get(), "", info, AT_EMPTY_PATH) != 0)
+                return {};
+            if (identityOf(info) == *below) // only the root is its own parent
+                return leadsElsewhere(path, held) ? QString() : QFile::decodeName(path);
+            const std::string name = nameInside(folder.get(), *below);
+            if (name.empty())
+                return {};
+            path.prepend(name.c_str());
+            path.prepend('/');
+            below = identityOf(info);
+            folder = Descriptor(openat(folder.get(), "..", flags));
+        }
+        return {};
     }
 
     // Where the held folder is now, by its absolute path; "" where that cannot be told.
@@ -27,22 +79,33 @@
         char target[PATH_MAX];
         const ssize_t size
             = readlink(("/proc/self/fd/" + std::to_string(held.folder.get())).c_str(), target, sizeof target);
-        return size > 0 && size < PATH_MAX ? QFile::decodeName(QByteArray(target, size)) : QString();
+        if (size > 0 && size < PATH_MAX) {
+            // Compared as the bytes the kernel gave: decoding may not be reversible.
+            const QByteArray path(target, size);
+            if (!leadsElsewhere(path, held))
+                return QFile::decodeName(path);
+        }
+        return searchUpwards(held);
     }
 
     // The path no longer leads to the folder held. Nothing is removed; what is said depends on whether an earlier
-    // try already deleted some of it.
-    FolderRemoval notThere(const std::shared_ptr<HeldFolder>& held, bool existed, bool somethingThere)
-    {
-        if (!held)
-            return { existed || somethingThere ? FolderRemoval::refused : FolderRemoval::absent, {} };
+    // try already deleted some of it. `brokenAt` is where the path ends too early: the absolute path of a folder
+    // above that is missing or was replaced, "" where only the folder itself is.
+    FolderRemoval notThere(
+        const std::shared_ptr<HeldFolder>& held, bool existed, bool somethingThere, const QString& brokenAt = {})
+    {
+        if (!held) {
+            if (!existed && !somethingThere)
+                return { FolderRemoval::absent, {} };
+            return { FolderRemoval::refused, brokenAt };
+        }
         struct stat info {};
         const bool gone = fstat(held->folder.get(), &info) == 0 && info.st_nlink == 0;
         if (gone && !somethingThere)
             return { FolderRemoval::absent, {} };
         if (!held->deletedAny)
-            return { FolderRemoval::refused, {} };
-        return gone ? FolderRemoval { FolderRemoval::changed, {}, 0, true }
+            return { FolderRemoval::refused, brokenAt };
+        return gone ? FolderRemoval { FolderRemoval::changed, brokenAt, 0, true }
                     : FolderRemoval { FolderRemoval::moved, whereNow(*held), 0, true };
     }
 
@@ -82,10 +145,11 @@
         Descriptor next(openat(
             parent.get(), QFile::encodeName(components[i]).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
+            // The path already ends here, above the folder: this component is what to name.
             if (errno == ENOENT)
-                return notThere(folder.held, folder.existed, false);
+                return notThere(folder.held, folder.existed, false, above(i + 1));
             if (errno == ENOTDIR || errno == ELOOP) // a link (or a file) where a folder was
-                return notThere(folder.held, folder.existed, true);
+                return notThere(folder.held, folder.existed, true, above(i + 1));
             // Not being allowed to look inside a folder is that folder's failure, not its entry's.
             const int error = errno;
             return { FolderRemoval::unreadable, above(error == EACCES ? i : i + 1), error };
